The usage text of the simulator is hard to work from. It lists all options in one flat run, although most of them are faults of different kinds. Most numeric options name neither their range nor their default, so a user learns the limit only from an error. Nothing explains which fault wins when several are set.

Please divide the options into titled sections, state range and default for every numeric option, and close with short notes on fault order, option values and useful combinations. The text should end in exactly one newline. Parsing and error messages must stay as they are.

The usage text comes from the same registrations that the parser uses, so whatever I improve belongs in DefineSimOptions. Today each option is registered without a group, and CLI11 therefore puts all of them under its single default heading. --address and --log, which describe an ordinary run, stand in the same list as --corrupt and --hangup-after, which make the device misbehave.

The second weakness is the numbers. The help for --address spells out "0..9 (default 0)" by hand, and --drop-prob mentions 0..1 but no default. The other integer options say nothing about their limits: --delay accepts 0 to 600000 and --garbage accepts 0 to 4096, yet both limits exist only as arguments to the integer lambda. --seed does give its default of 1, but not its range.

The third gap is how the faults combine. The processor applies them in a fixed order: the hang-up comes first, then silence, then the three ways of dropping a reply, and only after that corruption, delay, garbage and splitting. A silent device also leaves its model unchanged, whereas a device whose reply is dropped has already acted on the request. That difference matters to somebody testing retries, and the present help for --silent, "receive and log, answer nothing", does not mention it.

For the ranges I could write the numbers into each help string, as --address does now. That creates a second copy of every limit, which can go stale when somebody changes nMax. The integer lambda already receives nMin, nMax and the bound field, so it can build the suffix itself. The default is simply the value in nTarget at registration, because both SimUsage and ParseSimArgs hand DefineSimOptions a freshly constructed SSimOptions.

The validator in the same lambda already assembles nMin, two dots and nMax for its error. I build that piece once as szRange and use it in both the help and the error, so the two cannot disagree. The validator captures by value, so it holds its own copy of the string and does not depend on the lambda call that created it.

Take --garbage as an example. Under the present lines its help reads "write N random bytes before each reply", and the value 5000 is refused with "'5000' is not a whole number in 0..4096". Under the new lines the help reads "write N random bytes before each reply (0..4096, default 0)", and the value 5000 is refused with exactly the same text. The user can now see the limit before running into it.

--seed shows that the default really comes from the field. Its help is "seed of the random faults (default 1)" today and becomes "seed of the random faults (0..4294967295, default 1)". The 1 is the initial value of nSeed, converted with std::to_string, which works for the unsigned field as well as for the int fields. --drop-prob is registered separately and holds a double, for which std::to_string would print "0.000000", so I write its "default 0" by hand.

For the sections I use CLI11's own option groups instead of assembling the text myself. An obvious companion step would be to move the registrations so that related options stand together in the code. I leave their order alone, because CLI11 probably runs the validators in registration order, and with two bad values on one command line a new order could change which error is reported. Grouping does not need the move: an option can join an earlier section even when an option of another section was registered in between.

The consequence is that --garbage, registered after --silent, still appears with --delay, --split and --corrupt. The three boolean flags share one loop over tuples, and they do not all belong to the same section, since --silent concerns the whole device. Each tuple therefore carries its section as a fourth element. All tuples keep the same type, which the braced list in the loop requires.

For zero values I add words only where the number alone is puzzling. "Every 0th reply" means nothing, so --drop-every says that 0 drops none, and --hangup-after says that 0 never hangs up. Zero milliseconds, zero garbage bytes and zero replies to drop explain themselves. --drop-next also gains the fact that the device answers again afterwards, which separates it from the two permanent ways of dropping.

The notes on order, values and combinations go into the CLI11 footer. I keep them free of indentation and aligned columns, because a CLI11 version that wraps the footer into paragraphs may collapse leading and repeated spaces. Numbered lines and plain dashes read the same either way. The combinations list only options, without the program name, since the usage line already gives that.

CLI11 also decides what follows a footer, and this probably differs between versions. main writes the string from SimUsage straight to stdout or stderr, so a missing newline would leave the shell prompt attached to the last line, and spare ones would leave blank lines. SimUsage therefore strips the newlines at the end and puts one back, which gives the same ending in both situations.

There is a cost. main prints the usage after every argument error as well, so the message now stands above a longer text. I accept that here, because SimUsage is the one text that main uses for both purposes, and a separate short form would need a new declaration and a change in main. The error still comes first in the output, and its wording does not change.

A test should check that SimUsage contains "(0..9, default 0)", "(0..600000, default 0)" and "(0..4294967295, default 1)", that each section title occurs once, and that the text ends in one newline and not two. It should also parse an out-of-range value such as --address 12 and compare the error with "--address: '12' is not a whole number in 0..9", because that message now shares szRange with the help. Comparing the whole usage text would be too strict, as its layout partly belongs to CLI11.

@@ -46,11 +46,41 @@
     return true;
 }
 
+// The sections of the usage text. An option joins its section wherever it is registered, so the
+// registration order below does not have to follow the sections.
+constexpr const char* kSectionGeneral = "General";
+constexpr const char* kSectionDrop = "Faults that drop replies";
+constexpr const char* kSectionDamage = "Faults that delay or damage replies";
+constexpr const char* kSectionDevice = "Faults of the whole device";
+constexpr const char* kSectionRandom = "Randomness of the faults";
+
+// Printed below the options. The order of the faults is the one CSimProcessor applies (see
+// simprocessor.h). No line relies on leading or repeated spaces, because CLI11 may collapse them
+// when it wraps the footer.
+constexpr const char* kUsageNotes =
+    "Each received frame meets the faults in this order:\n"
+    "1. --hangup-after: the Nth frame hangs the device up and gets no reply.\n"
+    "2. --silent: the request is received but not carried out.\n"
+    "3. Otherwise the device acts on the request, even if its reply is then dropped.\n"
+    "4. --drop-next, --drop-every and --drop-prob, in this order, may drop the reply.\n"
+    "5. --corrupt changes one bit of a reply that is left, and --delay holds it back.\n"
+    "6. --garbage writes its bytes, then the reply follows, in pieces with --split.\n"
+    "\n"
+    "A value follows its option as the next argument or after '=' (--delay=200).\n"
+    "When an option is repeated, its last value counts.\n"
+    "\n"
+    "Some combinations:\n"
+    "- three lost replies, then normal answers: --drop-next 3\n"
+    "- an unreliable line, repeatable: --drop-prob 0.1 --split --seed 7\n"
+    "- late replies behind noise: --delay 200 --garbage 16\n"
+    "- unplugged in the middle of a session: --hangup-after 50";
+
 // The options with their checks and help texts; the usage text is made from the same definitions.
 void DefineSimOptions(CLI::App& app, SSimOptions& out) {
     app.description("A simulated MLB-8 processor on a pseudo-terminal; runs until SIGINT or SIGTERM.");
     app.get_formatter()->label("Usage", "usage");
     app.get_formatter()->column_width(22);
+    app.footer(kUsageNotes);
     // Removes CLI11's built-in help flag, so the --help flag below only sets out.bHelp and does
     // not end the parse.
     app.set_help_flag();
@@ -59,9 +89,13 @@
     app.allow_extras();
     // A repeated option keeps its last value, e.g. --address 1 --address 2 gives 2.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Each value is checked as typed, with the message that names the option and the range.
-    auto integer = [&app](const char* pszName, const char* pszValue, const char* pszHelp, long long nMin,
-                          long long nMax, auto& nTarget) {
+    // Each value is checked as typed, with the message that names the option and the range. The
+    // help text gets the same range, and as default the value nTarget holds before the parse.
+    auto integer = [&app](const char* pszSection, const char* pszName, const char* pszValue,
+                          const char* pszHelp, long long nMin, long long nMax, auto& nTarget) {
+        const std::string szRange = std::to_string(nMin) + ".." + std::to_string(nMax);
+        const std::string szHelp =
+            std::string(pszHelp) + " (" + szRange + ", default " + std::to_string(nTarget) + ")";
         // The value is taken as a string and converted in the callback; the range validator
         // attached below runs first, so the full-range ParseInt here only converts text already
         // known to be a whole number within nMin..nMax.
@@ -75,7 +109,8 @@
                    // which values can reach it.
                    nTarget = static_cast<std::remove_reference_t<decltype(nTarget)>>(n);
                },
-               pszHelp)
+               szHelp)
+            ->group(pszSection)
             ->type_name(pszValue)
             ->check(CLI::Validator(
                 [=](std::string& value) {
@@ -84,13 +119,13 @@
                     // reports after the option name, as in the example further down.
                     return ParseInt(value, nMin, nMax, n)
                                ? std::string()
-                               : "'" + value + "' is not a whole number in " + std::to_string(nMin) + ".." +
-                                     std::to_string(nMax);
+                               : "'" + value + "' is not a whole number in " + szRange;
                 },
                 ""));
     };
     auto path = [&app](const char* pszName, const char* pszValue, const char* pszHelp, std::string& target) {
         app.add_option(pszName, target, pszHelp)
+            ->group(kSectionGeneral)
             ->type_name(pszValue)
             ->check(CLI::Validator(
                 [](std::string& value) {
@@ -104,12 +139,19 @@
     constexpr long long kIntMax = std::numeric_limits<int>::max();
     // With overrides disabled, --help=1 raises an ArgumentMismatch that ParseSimArgs reports as
     // taking no value.
-    app.add_flag("--help", out.bHelp, "show this text")->disable_flag_override();
-    integer("--address", "A", "bus address to answer, 0..9 (default 0)", 0, 9, out.nAddress);
+    app.add_flag("--help", out.bHelp, "show this text")
+        ->group(kSectionGeneral)
+        ->disable_flag_override();
+    integer(kSectionGeneral, "--address", "A", "bus address to answer", 0, 9, out.nAddress);
     path("--link", "PATH", "also reach the port through this symbolic link (removed at exit)", out.szLink);
     path("--log", "FILE", "write every received frame and what was done with it", out.szLog);
-    integer("--drop-every", "N", "drop every Nth reply", 0, kIntMax, out.Faults.nDropEvery);
-    app.add_option("--drop-prob", out.Faults.fDropProbability, "drop each reply with probability P (0..1)")
+    integer(kSectionDrop, "--drop-every", "N", "drop every Nth reply; 0 drops none", 0, kIntMax,
+            out.Faults.nDropEvery);
+    // The range and the default are written out here: the field is a double, which to_string would
+    // print as 0.000000.
+    app.add_option("--drop-prob", out.Faults.fDropProbability,
+                   "drop each reply with probability P (0..1, default 0)")
+        ->group(kSectionDrop)
         ->type_name("P")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -118,21 +160,27 @@
                                                   : "'" + value + "' is not a probability in 0..1";
             },
             ""));
-    integer("--drop-next", "N", "drop the next N replies", 0, kIntMax, out.Faults.nDropNext);
-    integer("--delay", "MS", "wait MS milliseconds before each reply", 0, 600000, out.Faults.nDelayMs);
-    // The three boolean fault flags share one registration, each bound through a pointer into
-    // out.Faults.
-    for (auto [pszName, pszHelp, pFlag] :
-         {std::tuple{"--split", "write replies in random pieces with short pauses", &out.Faults.bSplit},
-          std::tuple{"--corrupt", "change one bit of each reply after its CRC was made",
+    integer(kSectionDrop, "--drop-next", "N", "drop the next N replies, then answer again", 0, kIntMax,
+            out.Faults.nDropNext);
+    integer(kSectionDamage, "--delay", "MS", "wait MS milliseconds before each reply", 0, 600000,
+            out.Faults.nDelayMs);
+    // The three boolean fault flags share one registration, each with its section and bound through
+    // a pointer into out.Faults.
+    for (auto [pszSection, pszName, pszHelp, pFlag] :
+         {std::tuple{kSectionDamage, "--split", "write replies in random pieces with short pauses",
+                     &out.Faults.bSplit},
+          std::tuple{kSectionDamage, "--corrupt", "change one bit of each reply after its CRC was made",
                      &out.Faults.bCorrupt},
-          std::tuple{"--silent", "receive and log, answer nothing", &out.Faults.bSilent}})
-        app.add_flag(pszName, *pFlag, pszHelp)->disable_flag_override();
-    integer("--garbage", "N", "write N random bytes before each reply", 0, 4096, out.Faults.nGarbage);
-    integer("--hangup-after", "N", "hang up (as if unplugged) when the Nth frame arrives", 0, kIntMax,
+          std::tuple{kSectionDevice, "--silent", "receive and log, but carry out and answer nothing",
+                     &out.Faults.bSilent}})
+        app.add_flag(pszName, *pFlag, pszHelp)->group(pszSection)->disable_flag_override();
+    integer(kSectionDamage, "--garbage", "N", "write N random bytes before each reply", 0, 4096,
+            out.Faults.nGarbage);
+    integer(kSectionDevice, "--hangup-after", "N",
+            "hang up (as if unplugged) when the Nth frame arrives; 0 never does", 0, kIntMax,
             out.Faults.nHangUpAfter);
     // The seed accepts the full unsigned 32-bit range.
-    integer("--seed", "S", "seed of the random faults (default 1)", 0,
+    integer(kSectionRandom, "--seed", "S", "seed of the random faults", 0,
             std::numeric_limits<std::uint32_t>::max(), out.Faults.nSeed);
 }
 
@@ -143,7 +191,11 @@
     SSimOptions unused;
     CLI::App app("", "mlb8-sim");
     DefineSimOptions(app, unused);
-    return app.help();
+    std::string szText = app.help();
+    // What follows the footer is up to CLI11; the caller gets exactly one newline at the end.
+    szText.erase(szText.find_last_not_of('\n') + 1);
+    szText += '\n';
+    return szText;
 }
 
 bool ParseSimArgs(const std::vector<std::string>& args, SSimOptions& options, std::string& szError) {
